The loopback server behind the Windows HTTP redirect test can only serve an 8-byte page, and it only counts the requests it gets. So that test never reads a page longer than its buffer, and it cannot tell which path or method arrived. We want tests showing that a page arrives whole when it fills, overflows or falls short of the read buffer. They should also show that the program's two paths reach the server unchanged as GETs with the user agent, even when repeated. The redirect cases should check where each chain ended.

The contract I want to pin down is the one in the platform's HTTP header. Send issues a GET that bypasses every cache. Read delivers up to `capacity` bytes, and at the end of the body it succeeds with zero delivered. The redirect test touches both calls, but it checks very little of what they promise, because its server offers little to check.

On the reading side, the redirect test uses a 64-byte buffer and the only page it expects is "the page", which is 8 bytes long. One read can take the whole of it. An implementation of Read that lost bytes between calls, or ended early after a full buffer, could still pass. The weather pages are probably much longer than a single read, so this is the ordinary case for the program and deserves a test against the real library.

On the sending side, the server assembles the whole request head in a local string, takes the path from it to choose an answer, and increments `requests`. The head is then gone. A test can learn that six requests came, but it cannot learn that they were GETs, which paths they named or which user agent they carried.

The redirect cases show the cost of that. For /hop/6 the test expects a failure after six requests. That is the right count, but the count does not say where the client was when it gave up. With the heads kept, the same case can also state that the last request was a GET for /hop/1, which follows from the server lowering the number by one at each redirect.

I prefer extending RedirectServer to writing a second server. It already picks a free port, runs its own thread and shuts down cleanly, and a second class would repeat all of that. Two additions are enough: a path that yields a page of a requested size, and a record of the request heads. The class name still fits its main use, so I keep it and only widen the comment that describes it.

For the page I choose /long/N, in the same style as /hop/N, with N as the number of bytes. The content is the alphabet repeated, so position matters. If a 64-byte piece went missing, the text after it would be shifted by 12 letters, and the comparison would fail on content as well as on length. A page of one repeated letter would reveal only a wrong length. LongPage is public and static, so the test compares against the same function that the server sends from.

The record needs a lock. Serve runs on the server's thread while the test reads from its own, and a vector of strings cannot be made atomic as the counter is. I use a std::mutex around the append and around the handover. TakeHeads returns the heads and empties the list, so each redirect case sees only its own requests. The head is stored before the answer goes out, so by the time a client has its page the corresponding head is already there.

The existing counter stays as it is. The redirect test resets it for each case and compares it exactly, and I have no reason to weaken or replace that check. The new checks on the first and last heads sit beside it.

Reading a page to its end is now needed in three tests, so I move that loop into a helper, SendAndReadAll, which takes the buffer capacity as a parameter. It returns false when the send or a read fails and true when a read delivers nothing, which is the meaning `ok` has in the redirect loop today. It also fails the test if Read claims more bytes than the buffer holds, because appending that many would run past the buffer.

The page sizes are chosen around the buffer. A 64-byte page with a 64-byte buffer fills it exactly, and the end must then show up as a separate successful read of nothing. A 65-byte page leaves one byte for a later read. A page of 20000 bytes is read with capacities of 64, 1000 and 32768: the first does not divide it evenly, the second does, and the third is larger than the page.

Take /long/65 as an example. With the server as it stands, that is an unknown path and gets the 8-byte page, so a 64-byte buffer has room to spare. With the new path, the server sends 65 letters, no single read can return them all, and the helper has to join at least two pieces. I do not assert how many reads it takes, because the contract only sets an upper limit per read and the library may deliver less.

For the sending side, I request forecastPath and roundupPath, the paths the program really asks for, because their question marks, ampersands and plus signs are what a library might rewrite. Each is requested twice. If the second request were answered from a cache, the server would hold fewer than four heads and the size check would stop the test. Neither path is one the server treats specially, so each gets the 8-byte page and the body can be checked too.

The head checks stay narrow on purpose. I compare the method, the path and the start of the protocol version, and I leave the minor version open because it may depend on system settings. The User-Agent header is compared as a whole line built from kUserAgent. I check it only in the test of plain requests, and the redirect test checks the method and path at the two ends of each chain. Other headers are up to WinINet or Wine, and fixing them would make the tests brittle.

Nothing outside the tests changes, and the redirect cases keep their paths, bodies and counts. For /hop/5, the expectation remains "the page" after six requests, and it gains the statement that the final request asked for /hop/0. For /elsewhere, the single request is both the first and the last, which agrees with the FTP address not being followed. What I rely on beyond this is the declared contract of Send, Read and OpenSession, and that is what these tests are meant to hold the Windows back end to.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/weather_state.h"
 #include "fetch/fetch_job.h"
@@ -561,9 +563,10 @@
     EXPECT_EQ(delivered, 0u);
 }
 
-// A one-thread HTTP server on loopback for the redirect test: /hop/N
+// A one-thread HTTP server on loopback for the tests that fetch: /hop/N
 // redirects to /hop/N-1, /hop/0 is a page, /loop redirects to itself and
-// /elsewhere to an FTP address. One answer per connection.
+// /elsewhere to an FTP address; /long/N is a page of N bytes. One answer
+// per connection. It keeps the head of each request for the test to read.
 class RedirectServer {
 public:
     // Listens on a free loopback port chosen by the system, with a backlog of 8, and serves from
@@ -589,6 +592,21 @@
         ::WSACleanup();
     }
     std::uint16_t port() const { return port_; }
+    // The page served for /long/<size>: the alphabet over and over, so that a piece lost or
+    // repeated shifts the letters after it.
+    static std::string LongPage(std::size_t size) {
+        std::string page(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<char>('a' + i % 26);
+        return page;
+    }
+    // The requests received since the last call, oldest first, each with its request line and
+    // headers as they came.
+    std::vector<std::string> TakeHeads() {
+        const std::lock_guard<std::mutex> hold(headsMutex_);
+        std::vector<std::string> taken;
+        taken.swap(heads_);
+        return taken;
+    }
     std::atomic<int> requests{0};
 
 private:
@@ -605,6 +623,11 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            // Kept before the answer goes out, so a client that has its page finds its head here.
+            {
+                const std::lock_guard<std::mutex> hold(headsMutex_);
+                heads_.push_back(request);
+            }
             // Counts every connection, including redirect hops, so the test sees how many requests
             // the client made.
             ++requests;
@@ -618,9 +641,14 @@
             ::closesocket(client);
         }
     }
-    // For example, /hop/3 is redirected to /hop/2, and /hop/0 and any unknown path get the 8-byte
-    // page.
+    // For example, /hop/3 is redirected to /hop/2, /long/65 gets a page of 65 bytes, and /hop/0
+    // and any unknown path get the 8-byte page.
     static std::string Answer(const std::string& path) {
+        if (path.rfind("/long/", 0) == 0) {
+            const std::string page = LongPage(std::stoul(path.substr(6)));
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                   "\r\nConnection: close\r\n\r\n" + page;
+        }
         std::string location;
         if (path == "/loop") location = "/loop";
         if (path == "/elsewhere") location = "ftp://127.0.0.1/page";
@@ -636,8 +664,35 @@
 
     SOCKET listener_;
     std::uint16_t port_ = 0;
+    // Guards heads_, which the server's thread fills and the test's thread takes.
+    std::mutex headsMutex_;
+    std::vector<std::string> heads_;
     std::thread thread_;
 };
+
+// Sends the request and reads its page into `body`, at most `capacity` bytes
+// at a time. False when the send or a read fails.
+bool SendAndReadAll(platform::HttpRequest& request, std::uint32_t capacity, std::string* body) {
+    body->clear();
+    if (!request.Send()) return false;
+    std::vector<char> buffer(capacity);
+    for (;;) {
+        std::uint32_t delivered = 0;
+        if (!request.Read(buffer.data(), capacity, &delivered)) return false;
+        // A successful read of nothing is the end of the page.
+        if (delivered == 0) return true;
+        if (delivered > capacity) {
+            ADD_FAILURE() << delivered << " bytes delivered into a buffer of " << capacity;
+            return false;
+        }
+        body->append(buffer.data(), delivered);
+    }
+}
+
+// Whether `head` is that of a GET request for exactly `path`.
+bool IsGetFor(const std::string& head, const std::string& path) {
+    return head.rfind("GET " + path + " HTTP/1.", 0) == 0;
+}
 
 TEST(Win32Http, RedirectsAreFollowedUpToFiveToHttpOnly) {
     RedirectServer server;
@@ -651,29 +706,82 @@
         const char* path;
         const char* body;  // null: the send or a read fails
         int requests;
+        const char* last;  // the path of the last request the server gets
     };
     // /hop/5 takes five redirects and a final page, so 6 requests. /hop/6 and /loop fail after 6.
     // /elsewhere points to FTP, is not followed, and fails after one request.
     const Case cases[] = {
-        {"/hop/0", "the page", 1}, {"/hop/5", "the page", 6},  {"/hop/6", nullptr, 6},
-        {"/loop", nullptr, 6},     {"/elsewhere", nullptr, 1},
+        {"/hop/0", "the page", 1, "/hop/0"}, {"/hop/5", "the page", 6, "/hop/0"},
+        {"/hop/6", nullptr, 6, "/hop/1"},    {"/loop", nullptr, 6, "/loop"},
+        {"/elsewhere", nullptr, 1, "/elsewhere"},
     };
     for (const Case& c : cases) {
         server.requests = 0;
         std::unique_ptr<platform::HttpRequest> request(connection->OpenRequest(c.path));
         ASSERT_NE(request, nullptr);
-        bool ok = request->Send();
         std::string body;
-        char buffer[64];
-        std::uint32_t delivered = 0;
-        // Reads until a read fails or delivers nothing. ok keeps the failure so the check after
-        // the loop can see it.
-        while (ok && (ok = request->Read(buffer, sizeof buffer, &delivered)) && delivered > 0) {
-            body.append(buffer, delivered);
-        }
+        const bool ok = SendAndReadAll(*request, 64, &body);
         EXPECT_EQ(ok, c.body != nullptr) << c.path;
         EXPECT_EQ(body, c.body != nullptr ? c.body : "") << c.path;
         EXPECT_EQ(server.requests.load(), c.requests) << c.path;
+        const std::vector<std::string> heads = server.TakeHeads();
+        ASSERT_FALSE(heads.empty()) << c.path;
+        EXPECT_TRUE(IsGetFor(heads.front(), c.path)) << heads.front();
+        EXPECT_TRUE(IsGetFor(heads.back(), c.last)) << heads.back();
+    }
+}
+
+TEST(Win32Http, RepeatedRequestsReachTheServerAsGetsForTheirPaths) {
+    RedirectServer server;
+    std::unique_ptr<platform::HttpSession> session(
+        platform::SystemInternet().OpenSession(kUserAgent));
+    ASSERT_NE(session, nullptr);
+    std::unique_ptr<platform::HttpConnection> connection(
+        session->Connect("127.0.0.1", server.port(), kServerUserName));
+    ASSERT_NE(connection, nullptr);
+    // The program's own paths, each asked for twice: an answer out of a cache would leave the
+    // server with fewer than four requests.
+    const char* const paths[] = {forecastPath, roundupPath, forecastPath, roundupPath};
+    for (const char* path : paths) {
+        std::unique_ptr<platform::HttpRequest> request(connection->OpenRequest(path));
+        ASSERT_NE(request, nullptr);
+        std::string body;
+        EXPECT_TRUE(SendAndReadAll(*request, 64, &body)) << path;
+        EXPECT_EQ(body, "the page") << path;
+    }
+    const std::vector<std::string> heads = server.TakeHeads();
+    ASSERT_EQ(heads.size(), std::size(paths));
+    const std::string agent = std::string("\r\nUser-Agent: ") + kUserAgent + "\r\n";
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_TRUE(IsGetFor(heads[i], paths[i])) << heads[i];
+        EXPECT_NE(heads[i].find(agent), std::string::npos) << heads[i];
+    }
+}
+
+TEST(Win32Http, APageArrivesWholeWhateverTheSizeOfTheBuffer) {
+    RedirectServer server;
+    std::unique_ptr<platform::HttpSession> session(
+        platform::SystemInternet().OpenSession(kUserAgent));
+    ASSERT_NE(session, nullptr);
+    std::unique_ptr<platform::HttpConnection> connection(
+        session->Connect("127.0.0.1", server.port(), kServerUserName));
+    ASSERT_NE(connection, nullptr);
+    struct Case {
+        std::size_t bytes;
+        std::uint32_t capacity;
+    };
+    // A page that just fills the buffer, one a byte longer, and a long one read with a buffer that
+    // does not divide it, one that does and one with room to spare.
+    const Case cases[] = {{64, 64}, {65, 64}, {20000, 64}, {20000, 1000}, {20000, 32768}};
+    for (const Case& c : cases) {
+        const std::string path = "/long/" + std::to_string(c.bytes);
+        std::unique_ptr<platform::HttpRequest> request(connection->OpenRequest(path.c_str()));
+        ASSERT_NE(request, nullptr);
+        std::string body;
+        EXPECT_TRUE(SendAndReadAll(*request, c.capacity, &body)) << path << " by " << c.capacity;
+        // Compared without printing the pages, which would swamp the report.
+        EXPECT_TRUE(body == RedirectServer::LongPage(c.bytes))
+            << path << " by " << c.capacity << ": " << body.size() << " bytes read";
     }
 }
 
